The benchmark compares the binary form of the 10,000-entry object with protobuf as one figure that covers writing and reading together. When that ratio moves, nobody can tell which direction became slower, and a slow writer can hide behind a fast reader while the 3x goal is still met. Please also show writing alone and reading alone beside protobuf's serializing and parsing of the same message, for information and without goals. The combined measurement and its 3x goal stay as they are. A somewhat longer full run is acceptable.

The binary form enters the ratio list in `main` as the pair `Yang_WriteRead` over `Proto_SerializeParse`, labelled "binary write+read, 10,000 entries", with a goal of 3. The opening comment says the same: writing and reading together take at most 3x protobuf's time. As a goal this is sensible, because a message is normally both written and read. As a diagnosis it is weak, because one number covers two separate code paths, `yang2stream` and `stream2yang`, and a change in either one moves it.

An example with made-up times shows the problem. Suppose protobuf serializes in 1 ms and parses in 2 ms, while our side writes in 4 ms and reads in 3 ms. If the halves simply add up, the present pair compares 7 ms with 3 ms. That is about 2.33 times the anchor, so the goal of 3 is met. Nothing in the output says that writing costs 4 times protobuf's serializing while reading costs only 1.5 times its parsing. With separate pairs, the ratio lines, which `RatioReporter` prints as anchor time over ours, would read 0.25x for writing and 0.67x for reading, beside 0.43x for the combined pair.

I therefore add four benchmarks: `Yang_Write`, `Yang_Read`, `Proto_Serialize` and `Proto_Parse`. Another way would be to pause the timer inside the combined benchmark, but each benchmark would still report one time, and pausing adds its own overhead to every pass. Replacing the combined pair with two separate ones is worse, because the 3x goal is stated for both directions together and its figure should stay comparable with earlier runs. Separate cases leave that measurement alone and fit the way the reporter pairs benchmarks by name.

Each half has to time its own direction and no other. For reading, the encoded bytes are made once before the loop, so the cost of encoding stays outside the measurement. Each pass then opens a new `QDataStream` on those bytes, so it starts at the beginning, and it fills a new `ytest::Bulk`. `Proto_Parse` does the same with a `std::string` and a new `yangbench::Bulk`. For writing, every pass starts with an empty buffer on both sides, so the growth of the buffer counts for both. The small helper `yangBytes` serves as the timed body of `Yang_Write` and as the preparation for `Yang_Read`, which guarantees that the reader gets exactly what the writer produces.

The new pairs get a goal of 0. `RatioReporter` treats that as a pair shown without a goal: it prints the ratio line and leaves out the summary line with a verdict. I do not want to invent limits for the two directions, since the opening comment promises nothing about either one alone. Carrying the 3 over to both halves would also be a stricter rule than the present one, as the example shows: its writing half would fail although the combined pair passes.

A failed read or parse calls `SkipWithError` with a short message, and the reporter then leaves that run out of its ratios. For a pair without a goal the ratio line is simply missing, but the benchmark library's own table still shows the error, which I consider enough here. The halves need not add up exactly to the combined time either, because reading bytes that were written a moment ago may find them in the cache. The new figures explain the combined one; they do not replace it.

Besides the functions, the registrations and the pair list have to change together. The pairs are plain strings that the reporter looks up by the complete name, so a misspelled name would silently drop a pair without a goal. `Yang_Write` being a prefix of `Yang_WriteRead` does no harm for the same reason. The opening comment lists what is measured, so it has to mention the two directions. With nine repetitions by default, four more cases lengthen a full run somewhat.

There is no unit test to extend here. The check is a run of the program: it should print a ratio line for `Yang_Write` over `Proto_Serialize` and another for `Yang_Read` over `Proto_Parse`, and no summary line for either. The combined pair should keep its label and its goal of 3.

@@ -1,6 +1,7 @@
 // Goals: writing and reading the binary form of an object with 10,000 list
 // entries and 10,000 two-alternative unions takes at most 3x protobuf's time
-// for the same message. Equality (two encodings) is timed so that callers
+// for the same message. Writing alone and reading alone are shown beside
+// protobuf's, without a goal. Equality (two encodings) is timed so that callers
 // see what operator== costs. XML of the same object, and of the sessions
 // module's list with 10,000 session links: xml2yang at most 3x libxml2 parsing
 // with a tree walk, yang2xml at most 2x QXmlStreamWriter writing the same
@@ -89,6 +90,49 @@
     for (auto _ : state) {
         std::string bytes;
         object.SerializeToString(&bytes);
+        yangbench::Bulk back;
+        if (!back.ParseFromString(bytes)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+// Each direction alone, to tell which of the two moves the write+read ratio. The read cases get
+// their bytes before the timing starts; the write cases start each pass with an empty buffer.
+QByteArray yangBytes(const ytest::Bulk& object) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    qmx::yang2stream(object, out);
+    return bytes;
+}
+
+void Yang_Write(benchmark::State& state) {
+    const ytest::Bulk& object = yangObject();
+    for (auto _ : state) benchmark::DoNotOptimize(yangBytes(object));
+}
+
+void Proto_Serialize(benchmark::State& state) {
+    const yangbench::Bulk& object = protoObject();
+    for (auto _ : state) {
+        std::string bytes;
+        object.SerializeToString(&bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void Yang_Read(benchmark::State& state) {
+    const QByteArray bytes = yangBytes(yangObject());
+    for (auto _ : state) {
+        ytest::Bulk back;
+        QDataStream in(bytes);
+        if (!qmx::stream2yang(in, back)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+void Proto_Parse(benchmark::State& state) {
+    std::string bytes;
+    protoObject().SerializeToString(&bytes);
+    for (auto _ : state) {
         yangbench::Bulk back;
         if (!back.ParseFromString(bytes)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(back);
@@ -341,6 +385,10 @@
 
 BENCHMARK(Yang_WriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proto_SerializeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Yang_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proto_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Yang_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proto_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Yang_Equality)->Unit(benchmark::kMillisecond);
 BENCHMARK(Yang_XmlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2_ReadWalk)->Unit(benchmark::kMillisecond);
@@ -367,6 +415,8 @@
     // match the registered ones, and one benchmark may stand in several pairs.
     tolqbench::RatioReporter reporter(std::vector<tolqbench::RatioPair>{
         {"Yang_WriteRead", "Proto_SerializeParse", "binary write+read, 10,000 entries", 3},
+        {"Yang_Write", "Proto_Serialize", "binary write alone, 10,000 entries", 0},
+        {"Yang_Read", "Proto_Parse", "binary read alone, 10,000 entries", 0},
         {"Yang_XmlRead", "Libxml2_ReadWalk", "xml2yang, 10,000 test entries", 3},
         {"Qt_XmlStreamRead", "Libxml2_ReadWalk", "bare QXmlStreamReader, test entries", 0},
         {"Yang_XmlRead", "Qt_XmlStreamRead", "xml2yang over bare QXmlStreamReader", 0},
